When an application's window straddles two screens, capturing that application can use the screen that holds only a sliver of it, just because that screen is listed first. The capture should use the screen showing most of that window, so the picture contains what the user sees.

For an application target, the code takes the application's first window with a positive width and then uses `std::find_if` to get the first display whose `frame` intersects that window's frame. `intersects` only answers yes or no, so a few points of overlap count as much as almost the whole window. The resulting display goes to `ContentFilter::ofApplications`, which shows the application's windows on that one display. A badly chosen display therefore cuts off most of the window.

Take two displays of 1920 by 1080, the first at x 0 and the second at x 1920, and a 1000 by 800 window at x 1820, y 100. Only 100 points of its width lie on the first display and 900 on the second, yet the present code picks the first. If I compare overlap areas instead, the first display scores 80000 and the second 720000, so the second is chosen. With the same window at x 1420, both score 400000. A strict comparison then keeps the display listed first, as today.

I could test which display contains the window's centre, but that centre may fall in a gap between displays or outside all of them while part of the window is still visible. The area from `intersected` covers those cases without a second rule. Starting the best area at zero means that a display merely touching the window's edge is not chosen, which matches `intersects`. When no display overlaps the window, `display` keeps the value it had before, which is probably the first listed display. The choice of window stays as it is, and so does the result when only one display overlaps it.

The comment above the application lookup describes the first-match rule, so it has to change too. A test should pin down the straddling window with the larger part on the second display, the equal split that stays with the first, and a window outside every display. The picture's size probably follows the chosen display, so on screens of different sizes a straddling window can also give different output dimensions.

@@ -223,8 +223,10 @@
         }
         return std::nullopt;
     case CaptureTarget::Kind::Application: {
-        // The application is matched by bundle id. Its display is the first listed display whose
-        // frame meets the frame of the application's first window with a positive width.
+        // The application is matched by bundle id. Its display is the one that shows the largest
+        // part of the application's first window with a positive width. Of displays that show
+        // equal parts the first listed wins, and a window that no display shows leaves the first
+        // listed display.
         const auto application = std::find_if(content.applications.begin(), content.applications.end(),
                                               [&](const auto& app) { return app.bundleIdentifier == target.bundleID(); });
         if (application == content.applications.end())
@@ -235,10 +237,16 @@
                 && window.frame.width() > 0;
         });
         if (window != content.windows.end()) {
-            const auto onDisplay = std::find_if(content.displays.begin(), content.displays.end(),
-                                                [&](const auto& display) { return display.frame.intersects(window->frame); });
-            if (onDisplay != content.displays.end())
-                display = *onDisplay;
+            double largest = 0;
+            for (const ShareableDisplay& candidate : content.displays) {
+                // Empty, so of area 0, when the two frames do not overlap.
+                const QRectF shown = candidate.frame.intersected(window->frame);
+                const double area = shown.width() * shown.height();
+                if (area > largest) {
+                    largest = area;
+                    display = candidate;
+                }
+            }
         }
         return ContentFilter::ofApplications(display, {*application});
     }
